The DIB tests never parse a colour table that holds 16-bit indexes into the default palette, although parse_dib and packed_dib_size both accept pal_colors for such tables. A mistake in the table size or in the colour lookup would go unnoticed. We want coverage of a full table and a shortened one, with the resolved pixels, the reported length, and the refusal of cut data or a table read in the wrong mode.

The opening comment says that packed_dib_size has to agree with the parser, giving the full length for good input and 0 for bad. Both functions also take pal_colors, which reads the colour table as 16-bit indexes into the default palette. The tests leave that mode out. It matters because it changes two things at once: how many bytes the table occupies, and how an entry becomes a colour. If the table size is wrong, the rows are read from the wrong offset.

encode_dib has no parameter for palette indexes, so a round trip cannot produce such input. I build the bytes by hand with the existing header helper, as the damaged headers are built, and take the expected colours from default_palette_color. Writing RGB constants into the test would also pin the palette's contents, which is a separate question from whether the parser looks up the right entry. I keep these cases apart from LyingHeadersAreRefused, because its Case holds only a description and bytes, and a mode field there would serve just this input.

The first input is a 2 × 2 image at 8 bits with three colours used. Its table holds the indexes 7, 0 and 4 in 6 bytes, and its two rows are padded to 4 bytes each, so the total is 40 + 6 + 8 = 54 bytes. The bottom row 0, 1 gives palette colours 7 and 0, and the top row 2, 0 gives 4 and 7. The expected pixels are therefore the colours 4, 7, 7, 0, with the top row first. If the same bytes are parsed without pal_colors, the three entries need 12 bytes and the image needs 60, so parse_dib must refuse it and packed_dib_size must return 0.

The second input leaves the colour count at 0, which at 4 bits means a table of 16 entries. The index table takes 32 bytes, and one row of 16 pixels takes 8, so the length is 80. The row bytes 0x01 to 0xEF use the entries 0 to 15 once each, so the expected pixels are simply the first 16 palette colours. This pins the default table size as well as the order of the two pixels in a byte. Cutting this input to 79 bytes leaves the row one byte short, and cutting it to 71 leaves the table one byte short. Both must be refused with a reason and a length of 0.

The good inputs compare packed_dib_size with the actual size of the vector, and the first also checks packed_size, so the parser and the length function have to agree in this mode too. The opening comment needs a sentence about the index tables, since it describes what is built by hand. The program itself needs no change: these expectations follow from the declared behaviour of pal_colors.

@@ -2,8 +2,9 @@
  * Checks the packed DIB format in both directions: encode_dib turns part of a Surface into a
  * header, colour table and rows, and parse_dib turns such bytes back into pixels. packed_dib_size
  * has to agree with the parser, giving the full length for good input and 0 for bad. Damaged
- * headers are built by hand and must be refused with a reason. The last test carries the same
- * bytes through GDI bitmaps and drawing calls.
+ * headers are built by hand and must be refused with a reason. Colour tables that hold indexes
+ * into the default palette are built by hand as well, because encode_dib has no option for
+ * them. The last test carries the same bytes through GDI bitmaps and drawing calls.
  */
 #include "platform/gfx/dib.h"
 
@@ -69,6 +70,47 @@
   auto dib = parse_dib(b);
   ASSERT_TRUE(dib);
   EXPECT_EQ(dib->pixels, (std::vector<Rgb>{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}));
+}
+
+TEST(Dib, PaletteIndexTablesAreResolved) {
+  // 2 × 2 at 8 bits with three colours used: 40 + 3 * 2 + 2 * 4 = 54 bytes.
+  auto b = header(2, 2, 8, 3);
+  const std::uint8_t rest[] = {7, 0, 0, 0, 4, 0,  // table: indexes 7, 0, 4
+                               0, 1, 0, 0,        // bottom row
+                               2, 0, 0, 0};       // top row
+  b.insert(b.end(), std::begin(rest), std::end(rest));
+  auto dib = parse_dib(b, true);
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(dib->pixels, (std::vector<Rgb>{default_palette_color(4), default_palette_color(7),
+                                           default_palette_color(7), default_palette_color(0)}));
+  EXPECT_EQ(dib->packed_size, b.size());
+  EXPECT_EQ(packed_dib_size(b, true), b.size());
+  // Read as RGB entries the table takes 12 bytes, and the rows run past the end.
+  EXPECT_FALSE(parse_dib(b));
+  EXPECT_EQ(packed_dib_size(b), 0u);
+}
+
+TEST(Dib, FullPaletteIndexTablesAreCheckedAgainstTheData) {
+  // No count means all 16 entries at 4 bits: 40 + 16 * 2 + 8 = 80 bytes.
+  auto b = header(16, 1, 4);
+  std::vector<Rgb> expected;
+  for (int i = 0; i < 16; ++i) {
+    b.push_back(static_cast<std::uint8_t>(i));
+    b.push_back(0);
+    expected.push_back(default_palette_color(i));
+  }
+  for (int v : {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}) b.push_back(static_cast<std::uint8_t>(v));
+  auto dib = parse_dib(b, true);
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(dib->pixels, expected);
+  EXPECT_EQ(packed_dib_size(b, true), b.size());
+  for (std::size_t size : {79, 71}) {  // a byte short in the row, then in the table
+    const auto cut = std::span(b).first(size);
+    std::string why;
+    EXPECT_FALSE(parse_dib(cut, true, &why)) << size;
+    EXPECT_FALSE(why.empty()) << size;
+    EXPECT_EQ(packed_dib_size(cut, true), 0u) << size;
+  }
 }
 
 TEST(Dib, LyingHeadersAreRefused) {
